When `qovctl check` goes over several processes, it prints their findings in one unbroken run and ends with totals for the whole installation. A finding names a file, not the process it was found for, so it can be hard to tell which processes are affected and which would start cleanly.

With more than one process, the output should show which process each group of findings belongs to and how many problems and warnings that process has. It should end by naming the processes with problems. The output for a single process, the overall totals and the conditions for failure must stay as they are.

The loop in `check` calls `QOV_Check` for each process and passes every finding straight to `count.tell`, which raises one of two counters and prints the text. The variable `process` is used for the call and then forgotten. By the time a line reaches standard error, nothing records which process it came from, and the counters cover the whole check.

That matters because a `QOVFinding` has no field for the process. Its `file` is a path, or a module's marker when the finding concerns a library, and `text()` gives "FILE:LINE: what". A path inside a process's own folder probably gives the process away, but a path that several processes share, such as the place of the log files, does not. The same text can then appear twice in a row with no hint that two processes are meant. The closing `Failure` does not help, since it gives only the two sums.

`QOV_Check` returns a complete vector, so all findings of a process are known before the first of them is printed. I can therefore print a heading with the name and that process's own counts, and the findings below it. I prefer this to putting the process name in front of every finding. A prefix would change the "FILE:LINE: what" form of each line, which people and editors can follow to a place in a file. A heading leaves those lines exactly as they are.

To count without printing, I split `Count::tell`. The new `add` raises the counter, and `tell` calls `add` and then prints. For one process, `tellProcess` fills a local `Count` through `add`, prints the heading from it, and then calls `tell` on the overall `Count` for each finding. Each finding is thus printed once and enters the overall sums once, while the local `Count` serves only the heading and the return value.

A heading alone is not enough when the output is long, because the reader would have to scroll back to collect the names. So `tellProcess` returns whether its process has a problem, `check` gathers those names in `failing`, and `tellFailing` prints them in one line after the last finding. Warnings do not put a process on that list, because they do not make the check fail either.

Take two processes, `devagent` with one problem and one warning, and `logagent` with one problem. Today standard error gets three finding lines in sequence, and `Failure` carries "2 problems and 1 warning". With the new lines, "devagent: 1 problem and 1 warning" comes first, followed by its two findings. Then comes "logagent: 1 problem and 0 warnings" with its one finding, and after that "problems in 2 of 2 processes: devagent, logagent". The text in `Failure` is still "2 problems and 1 warning", because `totals` builds it from the same pieces in the same order.

If a third process is checked and has no findings, it gets no heading, since `tellProcess` returns early on an empty vector. The closing line then reads "problems in 2 of 3 processes: devagent, logagent", so the reader still learns that a process came through without a problem. I considered a line such as "0 problems and 0 warnings" for clean processes. I decided against it because a check that finds nothing for any process should go on printing nothing from this loop.

When only one process is checked, whether it was named or is the only one found, a heading would say nothing new. The loop then hands each finding to `count.tell` as it does now, and `failing` stays empty, so no closing line appears either. The decision rests on `processes.size()` and not on whether a process was named, because what matters is whether there is anything to tell apart.

Some findings belong to no process, for example a folder that cannot be listed, which counts as a problem itself. Such a finding is part of the overall sums but of no heading, so the headings may add up to less than the totals. That is correct, since attributing it to a process would be wrong. If it is the only problem, `failing` is empty, the closing line is left out, and `check` still throws because `count.problems` is above zero. If `QOV_Check` itself throws partway, the groups already printed remain and the exception leaves `check` as before, without a closing line.

Process names can come from directory names, so they deserve the same treatment as the text of a finding. I move the `fprintf` call with `common::withoutControls` into a small helper, `say`, and use it for the headings and the closing line as well as for findings. Control characters in a name are then escaped in the same way. The file comment also needs a sentence about the grouping, and `<string>` should be included directly, because the new code builds more text.

A test should check two processes with findings and pin down the order of heading, findings and closing line, together with the unchanged text of `Failure`. A second case should add a clean process and expect it only in the number checked. A third should give several processes nothing but warnings, and expect headings, no closing line and a normal return. The last should check a single process and expect its findings with no extra lines around them.

@@ -3,7 +3,9 @@
  * finding on standard error while counting problems and warnings. check sets QOV_ROOT from --root
  * before reading it back through getQOVRootEnv. A folder that cannot be listed, or one that holds
  * no process, is counted as a problem itself. Only problems make check throw Failure(kProblems);
- * warnings alone return normally.
+ * warnings alone return normally. When several processes are checked, the findings of each stand
+ * below a line with its name and its own counts, and a closing line names the processes that have
+ * problems.
  */
 #include "tools/qovctl/check_command.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,20 +30,64 @@
 
 namespace fs = std::filesystem;
 
+void say(const std::string& line) {
+  std::fprintf(stderr, "%s\n", common::withoutControls(line).c_str());
+}
+
 struct Count {
   std::size_t problems = 0;
   std::size_t warnings = 0;
 
+  void add(const QOVFinding& finding) {
+    // The conditional picks which counter to raise.
+    ++(finding.isWarning ? warnings : problems);
+  }
+
   void tell(const QOVFinding& finding) {
-    // The conditional picks which counter to raise; the finding is printed either way.
-    ++(finding.isWarning ? warnings : problems);
-    std::fprintf(stderr, "%s\n", common::withoutControls(finding.text()).c_str());
+    add(finding);
+    say(finding.text());
   }
 };
 
 std::string numbered(std::size_t count, const std::string& what) {
   // For example 1 gives "1 problem" and 0 gives "0 warnings".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string totals(const Count& count) {
+  return numbered(count.problems, "problem") + " and " + numbered(count.warnings, "warning");
+}
+
+/// Tells the findings of one of several processes below a line with its name and its own counts;
+/// nothing when there are none. Returns whether one of them is a problem.
+bool tellProcess(const std::string& process, const std::vector<QOVFinding>& findings,
+                 Count& count) {
+  if (findings.empty()) {
+    return false;
+  }
+  Count own;
+  for (const QOVFinding& finding : findings) {
+    own.add(finding);
+  }
+  say(process + ": " + totals(own));
+  for (const QOVFinding& finding : findings) {
+    count.tell(finding);
+  }
+  return own.problems > 0;
+}
+
+/// Names the processes that have problems, for the end of what may be a long output.
+void tellFailing(const std::vector<std::string>& failing, std::size_t checked) {
+  // For example "problems in 2 of 5 processes: devagent, logagent".
+  std::string line = "problems in " + std::to_string(failing.size()) + " of " +
+                     numbered(checked, "process").substr(0, std::to_string(checked).size()) +
+                     " processes";
+  const char* separator = ": ";
+  for (const std::string& process : failing) {
+    line += separator + process;
+    separator = ", ";
+  }
+  say(line);
 }
 
 /// Those with a configuration file. The folder may have others.
@@ -89,14 +136,25 @@
       std::chrono::duration<double>(options.timeout));
   how.creates = options.create;
   how.sections = deliveredSections();
+  std::vector<std::string> failing;
   for (const std::string& process : processes) {
-    for (const QOVFinding& finding : QOV_Check(process, how)) {
-      count.tell(finding);
+    const std::vector<QOVFinding> findings = QOV_Check(process, how);
+    if (processes.size() > 1) {
+      if (tellProcess(process, findings, count)) {
+        failing.push_back(process);
+      }
+    } else {
+      // A single process needs no line that tells it from others.
+      for (const QOVFinding& finding : findings) {
+        count.tell(finding);
+      }
     }
   }
+  if (!failing.empty()) {
+    tellFailing(failing, processes.size());
+  }
   if (count.problems > 0) {
-    throw Failure(kProblems, numbered(count.problems, "problem") + " and " +
-                                 numbered(count.warnings, "warning"));
+    throw Failure(kProblems, totals(count));
   }
 }
 
